When the shell restarts and refuses our tray icon at that moment, the component gives up and waits for the next minimize or close to the tray. If the main window is already hidden in the tray, the user cannot do either, so the program keeps running with no way to reach it.

After such a refusal, keep trying to get the icon back for about ten seconds. If it is still missing then and the main window is hidden, bring the window back as a double click on the icon would, OnRestore included. Taking the icon out of the tray or turning Active off must end the attempts.

The weakness is in how WndProc answers the TaskbarCreated message. The shell has started again and knows no icon of ours, so the component tries to add it once. If that fails, the catch of ETrayIconError does nothing, and its comment says that the next minimize or close to the tray adds the icon. That holds while the main window is on the screen. It does not hold when the window is hidden in the tray, because a hidden window gives the user nothing to minimize or close.

A refusal at that moment is plausible. TaskbarCreated arrives while the shell is still starting, when it is probably busy and may answer slowly or not at all. One attempt at the worst possible time is a thin basis for the only route back to a hidden window. The shell is likely to accept the icon a few seconds later, so repeating the attempt is the natural remedy.

I want a timer on the hidden window rather than a loop with a sleep inside the handler. A loop would block the message loop of the whole program for several seconds, whereas WM_TIMER lets it go on working between attempts. The hidden window already receives its messages in WndProc, so the timer needs only one more branch there. I choose an interval of 2000 milliseconds and 5 attempts, which gives the shell about ten seconds after the first refusal.

The count of remaining attempts has to live somewhere. The file already keeps g_instance at namespace scope because only one component may exist, and the same rule makes a namespace-scope g_addRetriesLeft safe. Two small helpers, StartAddRetries and StopAddRetries, keep the timer and the count in step. If SetTimer fails, the count is set to 0, so no attempts are pending on a timer that does not exist. StopAddRetries skips KillTimer for a null window, since KillTimer would then refer to a timer of the thread instead.

Each attempt sends NIM_MODIFY first and NIM_ADD only if that fails. Shell_NotifyIconA can return FALSE because the shell was too slow to answer, although the shell adds the icon afterwards. A second NIM_ADD for the same icon would then be refused every time, and the component would wrongly conclude that it has no icon. NIM_MODIFY succeeds exactly in that situation, and it is a harmless failure when the icon really is absent.

When the last attempt fails, the component has to stop relying on the icon. If the owner still exists and is not visible, I call DoRestore, which brings the owner back as a double click does. Showing the window directly would be shorter, but a program that reacts to OnRestore would then miss its notification. An owner that is visible at that point is left alone, and the old rule still serves it, because the next minimize or close to the tray tries again.

The attempts must also end when they are no longer wanted. AddToTray stops them after a successful add, so a minimize that gets the icon back in the meantime leaves no timer running. DeleteFromTray stops them before its early return, because _inTray is false during the whole retry period and the return would otherwise skip the stop. The timer branch also checks _active and _loading, since stored properties may be applied again while attempts are pending. A WM_TIMER that is already queued survives KillTimer, so the branch ignores the message when the count is 0. A second TaskbarCreated that is refused as well simply starts the count again at 5.

Take a shell that refuses the icon at TaskbarCreated and accepts it six seconds later. Under the present lines the exception is swallowed, _inTray stays false and nothing follows. Under the new lines the count starts at 5, the first two timer messages bring it to 3, and the third lowers it to 2 and gets the icon accepted. _inTray becomes true and the timer is stopped, with the main window still hidden as the user left it.

Now take a shell that refuses every call while the window is hidden. Today the window stays hidden indefinitely. With the change, the fifth timer message lowers the count to 0, stops the timer and calls DoRestore, so the user gets the window back after about ten seconds.

Tests can use the notify function that the constructor accepts and send WM_TIMER straight to Handle(), so they need not wait. They should pin down that a later acceptance sets InTray, that an accepted NIM_MODIFY is enough without NIM_ADD, and that the fifth refusal fires OnRestore once for a hidden owner and not at all for a visible one. They should also check that a timer message after SetActive(false) makes no call to the shell.

@@ -16,6 +16,11 @@
 const char kPreviousProp[] = "TStTrayIcon.Previous";
 // Sent to the hidden window to rethrow a failure of the owner's procedure.
 constexpr UINT kReportFailureMessage = WM_APP + 1;
+// Timer of the hidden window: further attempts to add the icon after a shell
+// that started again refused it, which it may do while it is still busy.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryInterval = 2000;
+constexpr int kAddRetryCount = 5;
 
 const TStCustomTrayIcon *g_instance = nullptr;
 
@@ -27,6 +32,22 @@
 }
 
 WNDPROC CurrentProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
+
+// Attempts still to come; one count is enough for the one component.
+int g_addRetriesLeft = 0;
+
+void StartAddRetries(HWND window)
+{
+  g_addRetriesLeft = ::SetTimer(window, kAddRetryTimer, kAddRetryInterval, nullptr) ? kAddRetryCount : 0;
+}
+
+void StopAddRetries(HWND window)
+{
+  g_addRetriesLeft = 0;
+  // Without a window the call would mean a timer of the thread.
+  if (window)
+    ::KillTimer(window, kAddRetryTimer);
+}
 
 TShiftState ShiftStateNow(TShiftState extra)
 {
@@ -154,10 +175,13 @@
   _inTray = NotifyIcon(NIM_ADD);
   if (!_inTray)
     throw ETrayIconError(kTrayErrorAdd, "Error adding tray icon");
+  StopAddRetries(Handle());
 }
 
 void TStCustomTrayIcon::DeleteFromTray()
 {
+  // Also when the icon is not there: it is not to come back by itself.
+  StopAddRetries(Handle());
   if (!_inTray)
     return;
   NotifyIcon(NIM_DELETE);
@@ -330,6 +354,28 @@
     _failure = nullptr;
     std::rethrow_exception(failure);
   }
+  if (message == WM_TIMER && wParam == kAddRetryTimer)
+  {
+    // A last message may still be queued when the attempts are over.
+    if (g_addRetriesLeft == 0)
+      return 0;
+    if (!_active || _loading)
+    {
+      StopAddRetries(Handle());
+      return 0;
+    }
+    --g_addRetriesLeft;
+    // A shell that was slow to answer may have added the icon after all: it
+    // refuses to add it again, but accepts a change.
+    _inTray = NotifyIcon(NIM_MODIFY) || NotifyIcon(NIM_ADD);
+    if (!_inTray && g_addRetriesLeft > 0)
+      return 0;
+    StopAddRetries(Handle());
+    // A hidden owner without an icon would be out of the user's reach.
+    if (!_inTray && ::IsWindow(_owner) && !::IsWindowVisible(_owner))
+      DoRestore();
+    return 0;
+  }
   if (_taskbarCreated != 0 && message == _taskbarCreated)
   {
     // The shell started again and knows no icon of ours.
@@ -342,7 +388,9 @@
       }
       catch (const ETrayIconError &)
       {
-        // No retry: the next minimize or close to the tray adds it.
+        // The timer tries again; so does the next minimize or close to the
+        // tray, but a hidden owner gets neither.
+        StartAddRetries(Handle());
       }
     }
     return 0;
